The rules about the values grid's cells are repeated across its model and delegate. The step from Qt's row to the logic's row is written out by hand in several methods. The model decides whether a cell is typed in three different forms, the two columns are bare numbers, and the delegate sets up its text box and its commit signal twice. A later change could easily reach one copy and miss another. Please state each of these rules in one place, with no change in what the grid shows, accepts or signals.

The model and the delegate both translate between two numbering schemes. Qt counts grid rows from 0 and the logic counts them from 1, so `data`, `flags`, `setData` and `createEditor` each write `index.row() + 1`, and `headerData` writes `section + 1` for the same reason. None of these is wrong. The trouble is that a bare `+ 1` does not say what it converts, and one lookup in `data`, the schema's `rows[index.row()]`, must stay unshifted. A reader has to work out for each site which numbering applies.

The second repetition matters more, because it is a decision and not just arithmetic. The model answers the question "does the user type into this cell?" three times. `data` answers it for `ReadOnlyRole` as `index.column() == 0 || r.readOnly`. `flags` answers it as `index.column() == 1 && !editor_.Row(index.row() + 1).readOnly`. `setData` spreads it over two early returns, one for the column and one for the row's flag. The first form is the negation of the second only because the grid has exactly two columns, and nothing in the code says so.

If one of these forms changed alone, the grid would contradict itself. The view could open a cell whose text `setData` then refuses, or `ReadOnlyRole` could tell the delegate to lock a text box that `flags` calls editable. I therefore want one predicate, `IsTyped`, that takes the index and the logic's row. `flags` and `setData` use it directly, and `ReadOnlyRole` returns its negation.

I pass the `GridRow` into `IsTyped` instead of letting it fetch the row. `data` already holds the row for its other roles, and `setData` needs the row's value right after the check. With the row as a parameter, each method reads it once. Today `setData` asks `editor_.Row(row)` twice, first for `readOnly` and then for `value`, although nothing changes the cell between the two reads.

Holding the row raises one lifetime question. `GridRow` carries its name and value as `std::string_view`, so a held row must not be used after the cell behind it changes. In `setData` the last use of `r.value` is the comparison with the new text, and `SetCell` comes after that. The code is safe in this order, but someone could reorder it later, so the comment on the fetching helper says how long the views are good.

For the numbering I add `LogicRow`, which takes a plain integer and not a `QModelIndex`. The header has only a section number and no index, and I want it to use the same conversion as the cells. On top of it, `RowAt` fetches the logic's row behind an index for the three model methods that need one. The `KindRole` branch keeps its direct `index.row()`, because the schema's list is 0-based, and its comment already explains that.

The columns get names as well: `kNameColumn`, `kValueColumn` and `kColumnCount`. Today 0, 1 and 2 stand for the name column, the value column and the number of columns, and the 1 of `index.column() == 1` sits close to the 1 of the row shift, although the two mean different things. With names, `Refresh` says that its signal runs from the first name cell to the last value cell. The range itself is the same as before.

In the delegate, `createEditor` starts with `editor` and `line` both null and fills them in two branches. The plain branch creates a `QLineEdit` and turns its frame off, which is exactly what the `ButtonCell` constructor does for `line_`. The connection that emits `commitData` is also written twice, once at the start of the button's handler and once for `textEdited`. I move the frameless box into a small function, and I make the commit one lambda that both connections use.

Once that is done, the branches shrink to choices. `cell` is either a new `ButtonCell` or null, `line` comes from the cell or is a new frameless box, and `editor` is the cell or the line. I considered calling `LineOf` on the finished editor, but that would find the type through a cast moments after `createEditor` picked it, so keeping the typed `cell` pointer is more direct. The shared lambda captures `self` and `editor` by value, so it stays valid after `createEditor` returns, just as the present lambdas do.

The order inside the button's handler has to survive. The typed text is committed first and `EditButtonClicked` follows, so that the logic holds what the cell shows when the click is handled. The new handler calls the shared lambda and then emits the signal with the same 1-based row. The `textEdited` and `editingFinished` connections also stay under the `!readOnly` condition, so a read-only button cell still commits only through its button.

Take the value cell at grid row 10 with the stored text "5", in a row that is not read-only. Today `setData` computes row 11, finds the row open, compares "5" with the incoming text, and for "5" returns true without calling `SetCell`. For "6" it calls `SetCell(11, "6")`, emits `dataChanged` and returns true. With the new code, `RowAt` fetches row 11 once, `IsTyped` is true, and both inputs end the same way. An edit of the name cell in that row returns false before and after.

The other edge is the name cell of a row whose `readOnly` is false. `ReadOnlyRole` gives true today because the column is 0, and the new expression gives true because `IsTyped` is false outside the value column. A read-only value cell gives true in both forms, and an open one gives false. One small difference is internal: `flags` and `setData` now fetch the row for a name cell too, before they turn it down. `Row` is const and the index is valid at that point, so this should be harmless.

I leave the delegate's own test for `RowKind::Raw` and `RowKind::SoundList` where it is. It probably overlaps with the row's `readOnly` flag, but I would have to check how the logic sets that flag for every such row before folding the two together, and a mistake there would open kept bytes to typing. It also appears only once, so it is not part of the repetition. All the helpers go into the anonymous namespace that stands empty at the top, so no declaration changes. The opening comment needs a correction, because it says that methods add 1 to `index.row()` themselves.

Existing tests of the form read the row count and the headers, check that a name is not editable, and write a value through the model, so they already exercise part of this. What I would want pinned down beyond that is the agreement between the three answers: for a name cell, an open value and a read-only value, the editable flag, `ReadOnlyRole` and the result of `setData` should match. A further check could type into a button cell, click the button, and confirm that the model holds the text when `EditButtonClicked` arrives with the 1-based row.

@@ -1,6 +1,6 @@
 /*
  * Implements the grid's model and delegate over a SectionEditor. The logic numbers rows from 1 and
- * Qt from 0, so methods asking editor_ for a row add 1 to index.row() (grid row 0 is logic row 1).
+ * Qt from 0, and LogicRow turns a grid row into a logic row (grid row 0 is logic row 1).
  * The model serves the text, the row kind, the button flag and the read-only flag through its
  * extra roles. The delegate reads those roles to choose between a plain line edit and a
  * ButtonCell. It writes text back through setData, which calls SetCell. Typing reaches the model
@@ -17,6 +17,32 @@
 namespace didevu {
 namespace {
 
+// The grid's columns, left to right.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The logic's number (from 1) of a grid row (from 0).
+constexpr int LogicRow(int gridRow) { return gridRow + 1; }
+
+// The logic's row behind a valid index. Its texts are views, good only until a cell changes.
+SectionEditor::GridRow RowAt(const SectionEditor& editor, const QModelIndex& index) {
+  return editor.Row(LogicRow(index.row()));
+}
+
+// Whether the user types into the cell: names are never typed, and neither are values that only
+// describe kept bytes.
+bool IsTyped(const QModelIndex& index, const SectionEditor::GridRow& row) {
+  return index.column() == kValueColumn && !row.readOnly;
+}
+
+// The text box of a value cell; the grid draws the lines around it.
+QLineEdit* FramelessLine(QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  line->setFrame(false);
+  return line;
+}
+
 }  // namespace
 
 // ---- the model ----------------------------------------------------------
@@ -25,25 +51,26 @@
   return parent.isValid() ? 0 : editor_.RowCount();
 }
 
-int ValuesEdModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int ValuesEdModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kColumnCount;
+}
 
 QVariant ValuesEdModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const int row = index.row() + 1;
-  const SectionEditor::GridRow r = editor_.Row(row);
+  const SectionEditor::GridRow r = RowAt(editor_, index);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return Q(index.column() == 0 ? r.name : r.value);
+      return Q(index.column() == kNameColumn ? r.name : r.value);
     case KindRole:
       // The schema's row list is 0-based, so the kind is looked up with index.row() unshifted.
       return static_cast<int>(editor_.Schema().rows[index.row()].kind);
     case ButtonRole:
       // The button flag is only ever set on the value column.
-      return index.column() == 1 && r.hasButton;
+      return index.column() == kValueColumn && r.hasButton;
     case ReadOnlyRole:
       // Name cells are read-only whatever the row says.
-      return index.column() == 0 || r.readOnly;
+      return !IsTyped(index, r);
     default:
       return {};
   }
@@ -52,27 +79,27 @@
 QVariant ValuesEdModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   // The row header shows 1-based numbers, as the logic counts rows.
-  if (orientation == Qt::Vertical) return section + 1;
-  return QString::fromUtf8(section == 0 ? "Имя поля" : "Значение");
+  if (orientation == Qt::Vertical) return LogicRow(section);
+  return QString::fromUtf8(section == kNameColumn ? "Имя поля" : "Значение");
 }
 
 Qt::ItemFlags ValuesEdModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // Only typed values are edited; names and descriptions of kept bytes are not.
-  if (index.column() == 1 && !editor_.Row(index.row() + 1).readOnly) f |= Qt::ItemIsEditable;
+  if (IsTyped(index, RowAt(editor_, index))) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool ValuesEdModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.column() != 1 || role != Qt::EditRole) return false;
-  const int row = index.row() + 1;
-  if (editor_.Row(row).readOnly) return false;
+  if (!index.isValid() || role != Qt::EditRole) return false;
+  const SectionEditor::GridRow r = RowAt(editor_, index);
+  if (!IsTyped(index, r)) return false;
   const std::string text = value.toString().toStdString();
   // Unchanged text returns true without calling SetCell. With commits on every keystroke and on
   // focus loss, the same text often arrives twice.
-  if (editor_.Row(row).value == text) return true;
-  editor_.SetCell(row, text);
+  if (r.value == text) return true;
+  editor_.SetCell(LogicRow(index.row()), text);
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
@@ -81,7 +108,7 @@
   // With no rows, index(-1, 1) would be invalid, so nothing is signalled.
   if (editor_.RowCount() == 0) return;
   // One signal covers both columns of every row.
-  emit dataChanged(index(0, 0), index(editor_.RowCount() - 1, 1));
+  emit dataChanged(index(0, kNameColumn), index(editor_.RowCount() - 1, kValueColumn));
 }
 
 // ---- the cell editors -------------------------------------------------------
@@ -90,8 +117,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  line_ = new QLineEdit(this);
-  line_->setFrame(false);
+  line_ = FramelessLine(this);
   button_ = new QToolButton(this);
   button_->setText("...");
   button_->setObjectName("EditButton");
@@ -114,7 +140,7 @@
 QWidget* ValuesEdDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const {
   // Names never get an editor.
-  if (index.column() != 1) return nullptr;
+  if (index.column() != kValueColumn) return nullptr;
   const auto kind = static_cast<RowKind>(index.data(ValuesEdModel::KindRole).toInt());
   const bool button = index.data(ValuesEdModel::ButtonRole).toBool();
   // Kept bytes (raw and sound list rows) change only through their dialog;
@@ -123,24 +149,19 @@
                         kind == RowKind::Raw || kind == RowKind::SoundList;
   // createEditor is const, but emitting signals and connecting to them needs a non-const delegate.
   auto* self = const_cast<ValuesEdDelegate*>(this);
-  const int row = index.row() + 1;
-
-  QWidget* editor = nullptr;
-  QLineEdit* line = nullptr;
-  if (button) {
-    auto* cell = new ButtonCell(parent);
-    line = cell->Line();
-    editor = cell;
-    connect(cell->Button(), &QToolButton::clicked, self, [self, cell, row] {
+  const int row = LogicRow(index.row());
+
+  ButtonCell* cell = button ? new ButtonCell(parent) : nullptr;
+  QLineEdit* line = cell ? cell->Line() : FramelessLine(parent);
+  QWidget* editor = cell ? static_cast<QWidget*>(cell) : line;
+  const auto commit = [self, editor] { emit self->commitData(editor); };
+  if (cell) {
+    connect(cell->Button(), &QToolButton::clicked, self, [self, commit, row] {
       // The typed text is committed first, so the logic holds what the cell shows when the button
       // is handled.
-      emit self->commitData(cell);
+      commit();
       emit self->EditButtonClicked(row);
     });
-  } else {
-    line = new QLineEdit(parent);
-    line->setFrame(false);
-    editor = line;
   }
   // Read-only cells still get an editor, so their text can be selected and a button row keeps its
   // button.
@@ -150,7 +171,7 @@
   if (!readOnly) {
     // textEdited fires only on user typing, not on setText, so setEditorData does not commit back
     // into the model.
-    connect(line, &QLineEdit::textEdited, self, [self, editor] { emit self->commitData(editor); });
+    connect(line, &QLineEdit::textEdited, self, commit);
     connect(line, &QLineEdit::editingFinished, self, &ValuesEdDelegate::TypingFinished);
   }
   return editor;
